The fuzz target for the delta index tries the choice of deltas for one kind of player only: one who holds, for each part, the first base its deltas name. It then checks only that each chosen delta is an entry of its item. A choice that needs a base the player lacks, takes a part twice, leaves the plan's order or fetches one pack entry for two archives passes unnoticed. Please have the target also try a player without any base and one who holds the last base named, and check these documented rules for each player.

The target builds a plan from the items of the parsed index and calls ChooseDeltas once, with a lookup named firstBase. That lookup scans index.deltas and returns the base of the first delta with the requested item and part. The loop over the result has a single check: the pointer lies inside index.deltas and its item equals chosen.item. So the target proves that a choice points into the right entries, but not that the player can use what was chosen.

That gap matters because the header of ChooseDeltas promises much more. A part gets the delta of the base the player holds, and a part without a matching base gets its delta made from no base. There is one delta per part still needed, the items come in the plan's order, and a pack entry that a later archive brings again is not fetched for an earlier one. The index comes from an untrusted server, so odd arrangements of entries are what a fuzzer should hold against these promises.

Take an index with one item whose part has two deltas, the first from base A and the second from base B. firstBase returns A. If the choice returned the entry for B, the present check would still pass, because that entry is inside index.deltas and has the right item. The player would then download a delta that does not apply to the file they hold. With the new check, the held base is A, the chosen entry's base is B, and the target aborts.

The choice of player matters as much as the checks. With firstBase, the lookup always finds a value for a part that has any delta, so the answer nullopt never occurs for such a part. The fallback to a delta made from no base is therefore reached only when the first delta itself names that base. In the example above, a player without any base must not be given the delta from A or the one from B, and a player with the last base must be given B if the item is chosen. I therefore want three players: no base, first base and last base. One function, HeldBase, answers for all of them, with an enum to say which player is meant.

The base check can be exact instead of merely permissive. I could accept either the held base or NoBaseHash, but that would let a choice ignore a base the player holds and fetch the part whole. HeldBase returns only bases that a delta of that very part names, so a held base always has a matching entry. The expected base is then held.value_or(delta::NoBaseHash()), with no further case. If an entry names the no-base hash and HeldBase returns it, the same comparison still holds.

For the plan's order I keep an iterator into the plan and search for each chosen item from there on. An item that is not in the plan, or that comes after one it should precede, makes the search reach the end. Items that are skipped cause no failure, which is right, since an item without usable deltas is fetched whole. For one delta per part, a set for each chosen item is enough.

The rule about later archives needs a second set that lives across the whole choice and takes parts only when IsArchiveItem holds for the item. Suppose two archives in the plan both have a delta for datas/x and the player holds the bases. If both deltas were chosen, the present loop would accept them, while the new check fails on the second. A game file item stays out of this set, because the documented rule speaks of pack entries. This check assumes that an index does not list the same item twice. The parser probably refuses that, but it is worth confirming.

I leave two tempting checks out. The header says the deltas come in the index's order, but when the deltas of several parts are interleaved, this may mean the order of the parts rather than of the chosen entries. Requiring ascending pointers could therefore fail on a correct choice. I also do not demand that a given item is chosen, because that depends on how the declared part count relates to the listed parts, and a wrong guess would produce false crashes.

The existing membership check moves into CheckChoice with its message unchanged. It stays ahead of the checks that read the entry's part and base, so a stray pointer is reported as such before those fields are read. The sets hold string_view values into the parts stored in the index, which outlives the whole check, so nothing dangles. NoBaseHash is declared in delta/delta_file.h, and I include that header directly, along with the standard headers for optional and set.

The cost is three calls of ChooseDeltas per parsed input instead of one, plus a linear scan in each lookup for a player who holds a base, which is the same kind of scan firstBase does today. Inputs that do not parse still return early. The comment at the top says that the choice keeps to the index's entries, so it has to mention the plan's order and the held bases too. The seeds that would pin this down best are an index with two bases for one part, one with a delta from no base, and one where two archives share an entry.

@@ -1,12 +1,17 @@
 // patchdelta.idx from the patch server: an index that parses is written back and reads back as
-// itself (its deltas in their items' order); the choice of deltas over it keeps to its entries; and the check of an item's declared
+// itself (its deltas in their items' order); the choice of deltas over it keeps to its entries, to
+// the plan's order and to the bases of the player, tried with players who hold different bases or
+// none; and the check of an item's declared
 // results against the item's size on the server holds its rules at the edges: a plain item's one
 // result is exactly the item, a .z item's or an archive's results are accepted from some size on
 // and at every size beyond it.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "delta/delta_choice.h"
+#include "delta/delta_file.h"
 #include "delta/delta_index.h"
 #include "fuzz_support.h"
 
@@ -19,6 +24,22 @@
     if (d.item == item) results.emplace(d.part, d.result.size);
   }
   return results;
+}
+
+// Which base a player holds of each part: none, or the one that the first or the last of the
+// part's deltas names.
+enum class Held { kNothing, kFirstBase, kLastBase };
+
+std::optional<signing::Digest> HeldBase(const delta::DeltaIndex& index, Held held, std::string_view item,
+                                        std::string_view part) {
+  std::optional<signing::Digest> base;
+  if (held == Held::kNothing) return base;
+  for (const delta::IndexDelta& d : index.deltas) {
+    if (d.item != item || d.part != part) continue;
+    base = d.base;
+    if (held == Held::kFirstBase) break;
+  }
+  return base;
 }
 
 bool Accepted(const delta::DeltaIndex& index, const std::string& item, std::uint64_t size) {
@@ -58,6 +79,32 @@
   }
 }
 
+// The choice for one player: items in the plan's order, one delta per part, each from the base the
+// player holds (from no base for a part the player lacks), and no pack entry for two archives.
+void CheckChoice(const delta::DeltaIndex& index, const std::vector<std::string>& plan, Held player) {
+  const delta::BaseLookup baseOf = [&](std::string_view item, std::string_view part) {
+    return HeldBase(index, player, item, part);
+  };
+  auto next = plan.begin();                // the plan after the item chosen last
+  std::set<std::string_view> packEntries;  // the parts chosen for archives so far
+  for (const delta::ItemDeltas& chosen : delta::ChooseDeltas(index, plan, baseOf)) {
+    next = std::find(next, plan.end(), chosen.item);
+    fuzz::Check(next != plan.end(), "a chosen item is not in the plan or not in its order");
+    ++next;
+    std::set<std::string_view> parts;
+    for (const delta::IndexDelta* d : chosen.deltas) {
+      fuzz::Check(d >= index.deltas.data() && d < index.deltas.data() + index.deltas.size() && d->item == chosen.item,
+                  "a chosen delta is not one of the item's entries");
+      fuzz::Check(parts.insert(d->part).second, "two deltas are chosen for one part of an item");
+      // A held base is one that a delta of the part names, so that delta is the one to take.
+      fuzz::Check(d->base == baseOf(chosen.item, d->part).value_or(delta::NoBaseHash()),
+                  "a chosen delta is not made from the base the player holds");
+      fuzz::Check(!delta::IsArchiveItem(chosen.item) || packEntries.insert(d->part).second,
+                  "a pack entry is chosen for two archives");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +123,6 @@
     plan.push_back(item.name);
     CheckItem(index, item.name);
   }
-  // A player who holds the first base each part's deltas name.
-  const delta::BaseLookup firstBase = [&](std::string_view item, std::string_view part) -> std::optional<signing::Digest> {
-    for (const delta::IndexDelta& d : index.deltas) {
-      if (d.item == item && d.part == part) return d.base;
-    }
-    return std::nullopt;
-  };
-  for (const delta::ItemDeltas& chosen : delta::ChooseDeltas(index, plan, firstBase)) {
-    for (const delta::IndexDelta* d : chosen.deltas) {
-      fuzz::Check(d >= index.deltas.data() && d < index.deltas.data() + index.deltas.size() && d->item == chosen.item,
-                  "a chosen delta is not one of the item's entries");
-    }
-  }
+  for (const Held player : {Held::kNothing, Held::kFirstBase, Held::kLastBase}) CheckChoice(index, plan, player);
   return 0;
 }
